The attribute list benchmark takes only a record count and times each operation once per start. A single reading mixes the cost of the operation with one-off work and chance, so two builds are hard to compare without restarting the program many times.

Please let an optional second argument give a number of rounds. Every round should add the full record count to an empty list and time the same operations. With more than one round, the fastest, median and slowest time of each operation should follow. Without the argument, the output should stay as it is today.

Today the program reads one argument, the record count, and then measures four operations once each: adding the records, Select All, Unselect All, and Clear Selection with every other record selected. Each call to `timed` goes straight into the output stream and its value is then gone. The result of a run is therefore one sample per operation, with nothing to say how far that sample can be trusted.

That is a real weakness for this kind of benchmark. The first call of an operation probably pays for allocations and other first-use work that later calls do not, and any single call can be disturbed by the rest of the machine. Someone comparing two builds has to start the program repeatedly and collect the figures by hand, and each start also builds the window and the record texts again.

The operations cannot simply be repeated in place, because they depend on each other's state. Clear Selection removes the selected records: with 10 records, rows 0, 2, 4, 6 and 8 go and 5 records are left. A second Clear Selection straight afterwards would work on a half-sized list with nothing selected. The unit to repeat is therefore the whole sequence, starting from an empty list. From the second round on I call `model->clear()` before the add, outside the timed part. `RecordListModel::clear` is declared as emptying the list and setting the field count back to 0, which is the state needed, and `append(items, 6)` raises the field count again.

I prefer this to building a new `MainWindow` for each round. A new window would give stronger isolation, but it would repeat the setup that makes restarting awkward, and the question here is what the operations cost in a window that is already open. The consequence is that rounds share one process and one window, so the first round may be slower than the others. That is why I report the median next to the extremes and not a mean, which one slow first round would pull upwards.

One detail needs care when the sequence moves into a loop. At present the `every` selection lives in its own block, so it is destroyed before Clear Selection is timed. Its ranges hold persistent indexes, and the model has to update those when rows are removed. If `every` stayed alive until the end of the round, the benchmark would hold references of its own during the very removal it measures. I let the selection setup belong to the loop body but call `every.clear()` after handing the ranges to the selection model, so these references are still released before the timer starts.

The times have to be kept as well as printed. A small structure pairs each operation's label with its times, one helper runs and prints a round, and another prints the summary. The time is stored only after `timed` has returned, so growing the vector is not measured. The lines for each round keep their present labels and format and still appear as the run proceeds, including the flush after the add time. Printing only the summary would be shorter, but it would hide a drift from round to round.

Take the arguments `10 3`. Today the 3 is ignored, and the program prints one set of times and `left: 5`. With the new behaviour it prints `round 1`, `round 2` and `round 3`, each followed by its four times and `left: 5`, and then a summary headed `fastest / median / slowest of 3 rounds`. If the three Select All times were 12, 10 and 11 ms, its summary line would read `10 / 11 / 12 ms`. For an even count the median is the mean of the two middle values, so 10, 11, 13 and 40 ms would give a median of 12 ms.

With the argument `10` alone there is one round. The round heading and the summary are printed only when `rounds` is above 1, and the extra `clear()` is skipped in round 1, so the output has the same lines as now. A second argument of 0, a negative number or text that `std::atoi` reads as 0 is raised to one round, because a benchmark that measures nothing helps nobody and the summary needs at least one time.

The usage comment at the top has to name the new argument and say what is printed for several rounds. The sorting and the stored times also need `<algorithm>` and `<vector>`. Nothing outside this program has to change, since the window and the model already offer every call it makes.

The times themselves cannot be pinned by a test, but the shape of the output can. A check with a small record count should confirm that one round prints no heading and no summary, and that with three rounds every `left` value is the same. That second check also covers the one assumption I still have to confirm by running it: that clearing the model directly resets the table's selection along with its rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Select All, Unselect All and Clear Selection on an attribute list of 100,000 records, the way
-// the window runs them. Prints milliseconds per operation.
-//   QT_QPA_PLATFORM=offscreen build/default/bench/list_selection_bench [records]
+// the window runs them. Prints milliseconds per operation; with more than one round, also the
+// fastest, median and slowest time of each operation.
+//   QT_QPA_PLATFORM=offscreen build/default/bench/list_selection_bench [records [rounds]]
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 #include "platform/gui/qt_platform.h"
@@ -40,6 +43,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds an operation took, one entry per round, under the label it is printed with.
+struct Measurement {
+    QString label;
+    std::vector<double> rounds;
+};
+
+// Runs the operation for one more round and prints its time.
+template <typename F>
+void measure(QTextStream& out, Measurement& measurement, F&& operation) {
+    measurement.rounds.push_back(timed(operation));
+    out << measurement.label << measurement.rounds.back() << " ms\n";
+}
+
+// Prints the fastest, median and slowest round; the median of an even number of rounds is the
+// mean of the two middle ones.
+void summarize(QTextStream& out, Measurement measurement) {
+    std::vector<double>& times = measurement.rounds;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    out << measurement.label << times.front() << " / " << median << " / " << times.back()
+        << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +77,8 @@
     QApplication app(argc, argv);
     // Record count from the first argument, 100,000 when none is given.
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Rounds from the second argument, at least one; one when none is given.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto qt = platform::makeQtPlatform();
     YesDialogs dialogs;
     const platform::Platform& real = qt->platform();
@@ -69,12 +99,19 @@
     }
     QTextStream out(stdout);
     out << "records: " << records << "\n";
-    out << "add:            " << timed([&] { model->append(items, 6); }) << " ms\n";
-    // Flushed so the add time shows before the longer steps run.
-    out.flush();
-    out << "Select All:     " << timed([&] { window.selectAllRecords(); }) << " ms\n";
-    out << "Unselect All:   " << timed([&] { window.unselectAllRecords(); }) << " ms\n";
-    {
+    Measurement add{QStringLiteral("add:            "), {}};
+    Measurement selectAll{QStringLiteral("Select All:     "), {}};
+    Measurement unselectAll{QStringLiteral("Unselect All:   "), {}};
+    Measurement clearSelection{QStringLiteral("Clear Selection (every other record): "), {}};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) out << "round " << round << "\n";
+        // Clear Selection left records behind; every round starts from an empty list.
+        if (round > 1) model->clear();
+        measure(out, add, [&] { model->append(items, 6); });
+        // Flushed so the add time shows before the longer steps run.
+        out.flush();
+        measure(out, selectAll, [&] { window.selectAllRecords(); });
+        measure(out, unselectAll, [&] { window.unselectAllRecords(); });
         // Setting up the selection is no part of what is measured.
         QItemSelection every;
         // Even rows only: with 10 records, rows 0, 2, 4, 6 and 8 are selected.
@@ -84,10 +121,18 @@
         // Rows widens each one-cell pick to its whole row.
         recordList->selectionModel()->select(
             every, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Emptied before the timing: its ranges hold persistent indexes, which the model would
+        // have to update while it removes records.
+        every.clear();
+        measure(out, clearSelection, [&] { window.clearRecordSelection(); });
+        // The number of records the model still holds after Clear Selection.
+        out << "left: " << model->count() << "\n";
     }
-    out << "Clear Selection (every other record): " << timed([&] { window.clearRecordSelection(); })
-        << " ms\n";
-    // The number of records the model still holds after Clear Selection.
-    out << "left: " << model->count() << "\n";
+    if (rounds > 1) {
+        out << "fastest / median / slowest of " << rounds << " rounds\n";
+        for (const Measurement* operation : {&add, &selectAll, &unselectAll, &clearSelection}) {
+            summarize(out, *operation);
+        }
+    }
     return 0;
 }
